Some tests in this file spell the same names in two separate places. The device detail test lists the eleven JSON keys once for their order and again, one check at a time, for their values. The environment test names its four HALVORN_NATIVE variables when it sets them and again when it clears them. A change to either list has to be made twice, and a forgotten variable would leak into later tests. Please have each of these two tests state its list once, still checking the same keys, order, string values and settings as today.

The device detail test holds two descriptions of one object. The first is a vector of the eleven key names in order, compared with the keys collected from `doc.items()`, and the second is a run of checks such as `EXPECT_EQ(doc["processorType"], hw.processorType)`. Nothing ties the two together. If a twelfth field arrives, the key comparison fails and somebody extends the vector, but nothing then demands a check of the new value, so the field could go untested except for being a string.

There is also an awkward side effect in the value checks. `doc` is a non-const `ordered_json`, and `operator[]` on a missing key inserts that key with a null value. If the text lacked `graphicsDeviceType`, the check on it would fail as it should, but it would also alter `doc`. The later check that compares the dump of `doc` with the text would then be looking at an object that the test itself had changed.

The environment test has the same weakness on a smaller scale. Four `setenv` calls name the variables, and a separate loop further down names them again for `unsetenv`. Someone who adds a fifth variable to the first group and forgets the second leaves it set for whatever runs afterwards in the same process, and nothing in the test would point at the omission.

For the detail test I build one `ordered_json` called `expected`, with keys and values together in the required order, and compare it with `doc` as a whole. I considered keeping separate checks and driving them from a table of pairs, but that still needs a loop for the values and another comparison for the order. An ordered object is already the natural form of this expectation, and the test parses into that type anyway.

I compare `doc.dump(2)` with `expected.dump(2)` and not the two objects directly. An indented dump puts each field on its own line, so a failure should let the reader find the wrong field quickly, which matters because the individual checks used to do that job. The dump covers everything the removed checks covered: the key names, their order, the values, and whether each value is a string, because strings are written with quotes and numbers are not.

Take a memory size written as the number 512. Under the present lines, `v.is_string()` fails for `graphicsMemorySize`, and so does the comparison with `"512"`. Under the new lines the dump of `doc` has `"graphicsMemorySize": 512` where the dump of `expected` has `"graphicsMemorySize": "512"`, so the comparison fails at that one field. With correct output both sides read `"512"`, and both versions of the test pass. If two keys swap places, the key vector catches it today, and the order of the dumped lines catches it afterwards.

Only the device name differs from case to case in the expectation, so `expected` can stand before the case table, and each pass of the loop assigns `expected["deviceName"]`. Assigning to a key that already exists in an ordered object keeps its position, so the order is not disturbed. The initial value is null on purpose: every real value is a string, so if the assignment were ever lost, the comparison would fail instead of passing by accident.

Moving the expectation ahead of the loop means that the processor count, the memory size and the unique identifier are read from `engine::App` once, before any case changes the configuration. That is sound as long as the cases change only the device name and model. `App::config()` returns the effective configuration with detected values filled in, so a configuration copied from it and applied again carries the same numbers. The model text `Model "X"` is the same in every case, so it can be a fixed entry.

For the environment test I use an array of name and value pairs called `variables`. One loop sets them all, and the later loop clears the same entries through `variable.first`. An RAII guard for each variable would also solve the leak, but the test needs the variables gone in the middle of its body to check the defaults, so a guard would need an extra scope. The `"33x"` step overwrites a variable that is already in the array, so it needs no entry of its own. `std::pair` calls for `<utility>`, which I include directly.

What the tests pin down stays the same. The parse check, the object check, the compact prefix and the comparison with the original text remain in place, and the case name still accompanies the new comparison. The environment values are the same four as before, including the market list `a.market,,b.market`, whose empty entry is still expected to be dropped. The comment that explains this moves along with the value.

@@ -3,6 +3,7 @@
 
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -158,6 +159,23 @@
   hw.graphicsDeviceVersion = "Vulkan 1.3 </script>";
   NativeInfo::SetHardwareInfo(hw);
 
+  // The whole object as it has to read back, keys in their order. Numbers are written as strings
+  // as well: a memory size of 512 is read back as "512".
+  nlohmann::ordered_json expected = {
+      // This is the plugin's system version, 30, as text.
+      {"operatingSystem", "30"},
+      {"processorType", hw.processorType},
+      {"processorCount", std::to_string(engine::App::processorCount())},
+      {"systemMemorySize", std::to_string(engine::App::systemMemorySize())},
+      {"deviceUniqueIdentifier", engine::App::deviceUniqueIdentifier()},
+      {"deviceName", nullptr},  // set by each case below
+      {"deviceModel", "Model \"X\""},
+      {"graphicsMemorySize", "512"},
+      {"graphicsDeviceName", hw.graphicsDeviceName},
+      {"graphicsDeviceType", "Vulkan"},
+      {"graphicsDeviceVersion", hw.graphicsDeviceVersion},
+  };
+
   // The control character text is built with an explicit length of 5: a, 0x01, 0x1f, a quote and
   // b. In the last case 0xff and 0xfe are not UTF-8, and each becomes the replacement character
   // U+FFFD, which is the bytes ef bf bd.
@@ -186,29 +204,10 @@
     auto doc = nlohmann::ordered_json::parse(text, nullptr, false);
     ASSERT_FALSE(doc.is_discarded()) << c.name << ": " << text;
     ASSERT_TRUE(doc.is_object()) << c.name;
-    std::vector<std::string> keys;
-    for (auto& [k, v] : doc.items()) {
-      keys.push_back(k);
-      // Numbers are written as strings as well: a memory size of 512 is read back as "512".
-      EXPECT_TRUE(v.is_string()) << c.name << " " << k;
-    }
-    EXPECT_EQ(keys,
-              (std::vector<std::string>{"operatingSystem", "processorType", "processorCount", "systemMemorySize",
-                                        "deviceUniqueIdentifier", "deviceName", "deviceModel", "graphicsMemorySize",
-                                        "graphicsDeviceName", "graphicsDeviceType", "graphicsDeviceVersion"}))
-        << c.name;
-    EXPECT_EQ(doc["deviceName"], c.expectName) << c.name;
-    // This is the plugin's system version, 30, as text.
-    EXPECT_EQ(doc["operatingSystem"], "30");
-    EXPECT_EQ(doc["processorType"], hw.processorType);
-    EXPECT_EQ(doc["processorCount"], std::to_string(engine::App::processorCount()));
-    EXPECT_EQ(doc["systemMemorySize"], std::to_string(engine::App::systemMemorySize()));
-    EXPECT_EQ(doc["deviceUniqueIdentifier"], engine::App::deviceUniqueIdentifier());
-    EXPECT_EQ(doc["deviceModel"], "Model \"X\"");
-    EXPECT_EQ(doc["graphicsMemorySize"], "512");
-    EXPECT_EQ(doc["graphicsDeviceName"], hw.graphicsDeviceName);
-    EXPECT_EQ(doc["graphicsDeviceType"], "Vulkan");
-    EXPECT_EQ(doc["graphicsDeviceVersion"], hw.graphicsDeviceVersion);
+    expected["deviceName"] = c.expectName;
+    // Covers keys, order, values and their string type. The indent gives each field its own line,
+    // so that a failure shows which one differs.
+    EXPECT_EQ(doc.dump(2), expected.dump(2)) << c.name;
     // Compact: no white space between tokens.
     EXPECT_EQ(text.substr(0, 20), "{\"operatingSystem\":\"") << c.name;
     // dump without an indent writes the compact form, so equality also covers spacing, key order
@@ -226,11 +225,15 @@
 }
 
 TEST(DesktopDeviceSettings, FromEnvironment) {
-  setenv("HALVORN_NATIVE_UUID", "env-uuid", 1);
-  setenv("HALVORN_NATIVE_OS_VER", "33", 1);
-  setenv("HALVORN_NATIVE_ACTIVITY", "0", 1);
-  // The empty entry between the two commas is dropped, which leaves two markets.
-  setenv("HALVORN_NATIVE_MARKETS", "a.market,,b.market", 1);
+  // Set here and unset further down from the same list, so that none stays behind.
+  const std::pair<const char*, const char*> variables[] = {
+      {"HALVORN_NATIVE_UUID", "env-uuid"},
+      {"HALVORN_NATIVE_OS_VER", "33"},
+      {"HALVORN_NATIVE_ACTIVITY", "0"},
+      // The empty entry between the two commas is dropped, which leaves two markets.
+      {"HALVORN_NATIVE_MARKETS", "a.market,,b.market"},
+  };
+  for (const auto& variable : variables) setenv(variable.first, variable.second, 1);
   auto s = DesktopDeviceSettings::fromEnvironment();
   EXPECT_EQ(s.uuid, "env-uuid");
   EXPECT_EQ(s.systemVersion, 33);
@@ -239,9 +242,7 @@
   setenv("HALVORN_NATIVE_OS_VER", "33x", 1);
   // As with other numbers, trailing text spoils the value: "33x" gives the default 0, not 33.
   EXPECT_EQ(DesktopDeviceSettings::fromEnvironment().systemVersion, 0);
-  for (const char* v :
-       {"HALVORN_NATIVE_UUID", "HALVORN_NATIVE_OS_VER", "HALVORN_NATIVE_ACTIVITY", "HALVORN_NATIVE_MARKETS"})
-    unsetenv(v);
+  for (const auto& variable : variables) unsetenv(variable.first);
   auto d = DesktopDeviceSettings::fromEnvironment();
   EXPECT_EQ(d.uuid, "");
   // An activity is assumed unless the variable turns it off, as the "0" above did.
